The send journal tests never move the clock from one day to the next, and the fixture's helper for owed replies can only date them the 5th. A server that runs past midnight, though, owes messages of two days in one journal. Pin down what a start after midnight does: yesterday's leftovers given up and logged, the new day's queued again, and yesterday's not found at the following start.

The fixture helper `Owe` builds each message with `Reply(seqNo)`, so it always takes the default date `kToday`, which is 20240305. A test that goes through `Owe` can therefore only fill the journal with messages of a single day. The fixture has its own `clock_`, a `ManualClock` that can be set, but moving it is of little use while the helper cannot date a reply on the new day. The case that matters in service is a run that starts on one day, is still up after midnight, and then goes down with replies of both days in its journal. `SendJournal::Recover` promises to queue what is owed from today and to give up what an earlier day owed, logging each given-up message whole, so this is the situation where both halves of the promise apply.

The smallest way to express it is to let `Owe` take a date as a last parameter that defaults to `kToday`. Calls that pass only `from` and `count` then build exactly the same replies as before, and the helper still checks that `Keep()` succeeds. I could call `AppendOwed` by hand in the new case, but that would repeat the loop and the `Keep()` check that the helper already holds. Backdating a message while the clock stands still would not do either, because the point here is that messages which were today's when they were kept become an earlier day's.

Concretely, the case owes replies 1 to 3 on the 5th, sets the clock to 00:01 on the 6th and owes replies 4 and 5. With the present helper, `Owe(4, 2)` dates these two 20240305 as well, so a start on the 6th should find nothing of today and return 0. With the date passed, they carry 20240306, and the start should return 2.

One reply is acknowledged before the restart. The replies share one bank, so they leave in order and it is reply 1 that goes. This leaves 4 outstanding and shows that an acknowledged message of the old day is not reported as given up. The log then has to hold exactly three lines: replies 2 and 3 given up, oldest first, and the line that counts 2 messages queued again. The exact comparison also catches a message given up twice or a new day's message given up by mistake.

The return value of a second start would not show whether the old replies were really settled in the file, because a journal that found them again would give them up again and still return 2. So I clear the log before that start and expect only the counting line. The same reasoning makes me check `outstanding()` after the first start: it should be 2, since given-up messages must not count as something the next start queues.

@@ -122,9 +122,9 @@
     return journal_->Recover();
   }
 
-  // What a batch of received messages owed: `count` replies from `from` on, kept.
-  void Owe(int from, int count) {
-    for (int seqNo = from; seqNo < from + count; ++seqNo) queue_->AppendOwed(Reply(seqNo));
+  // What a batch of received messages owed: `count` replies of `date` from `from` on, kept.
+  void Owe(int from, int count, const char* date = kToday) {
+    for (int seqNo = from; seqNo < from + count; ++seqNo) queue_->AppendOwed(Reply(seqNo, date));
     EXPECT_TRUE(journal_->Keep());
   }
 
@@ -252,5 +252,34 @@
   EXPECT_EQ(Waiting(), std::vector<protocol::Message>{Reply(2)});
 }
 
+// A run that lasts past midnight owes messages of two days. A start on the new day gives up what
+// is left of the day before, oldest first, and queues the new day's; the start after that finds
+// the new day's alone.
+TEST_F(SendJournalTest, AStartAfterMidnightQueuesOnlyWhatTheNewDayOwes) {
+  constexpr const char* kNextDay = "20240306";
+  const std::string givenUp = "Send journal : owed message of an earlier day given up : ";
+  const std::string queuedAgain =
+      "Send journal : 2 message(s) owed to the network before, queued again";
+  Restart();
+  Owe(1, 3);
+  clock_.set(QDateTime(QDate(2024, 3, 6), QTime(0, 1)));
+  Owe(4, 2, kNextDay);
+  Acknowledge(1);
+  EXPECT_EQ(journal_->outstanding(), 4u);
+  log_.clear();
+
+  const std::vector<protocol::Message> newDay{Reply(4, kNextDay), Reply(5, kNextDay)};
+  ASSERT_EQ(Restart(), 2u);
+  EXPECT_EQ(Waiting(), newDay);
+  EXPECT_EQ(log_.lines(), (std::vector<std::string>{givenUp + Reply(2).bytes(),
+                                                    givenUp + Reply(3).bytes(), queuedAgain}));
+  EXPECT_EQ(journal_->outstanding(), 2u);
+
+  log_.clear();
+  EXPECT_EQ(Restart(), 2u);
+  EXPECT_EQ(Waiting(), newDay);
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{queuedAgain});
+}
+
 }  // namespace
 }  // namespace kovo::links
